The flag cache is only tested in halves. One test checks what a manager writes to the storage. Another starts a manager from saved flags that the test typed by hand, and it ends while those flags still apply. A mismatch between writing and reading would pass both.

Please cover the whole path. Flags saved by one run should answer in the next run when nothing listens at the flag address. When the service is merely slow, its late answer should replace the saved flags, in the manager and in the storage. Existing checks must stay.

The cache exists so that a start without the flag service still gives the user the features they had last time. That promise spans two runs: one manager writes the flag set, and a later manager reads it back. The tests look at each half separately, so the point where the halves meet is unchecked.

The writing half is in the test that follows changes through the callbacks. Its local lambda `cachedSharing` takes `FeatureManager::SAVED_FLAGS` from the storage, parses the text and returns the sharing value. The test waits until that value is "blocked" and, after `setBetaMode (true)`, until it is "enabled". It compares stored text and never gives that storage to a second manager.

The reading half is in the start-wait test. There the storage is built from a string literal under the key `SavedFeaturesFlags`, with the inner JSON escaped by hand. The manager gets that storage, and the last check is that sharing reads as `FeatureState::blocked`. So the test proves that the manager can read what the test's author typed, which is not the same as what a manager saves.

Suppose the saving side wrote the set in a shape that the restoring side refuses, but that still parses to an object with a `harbex-sharing` property. The lambda would still return "blocked", and the typed literal would still restore, so both tests would pass. A real next start would lose its flags: sharing would fall to disabled and `edit_tags` to its configured default. Only a test in which one manager reads another manager's storage can notice this.

The second gap is what follows a timed-out start. The start-wait test delays one answer by 3000 ms and checks the state once `init` has returned, while the saved value still applies. Nothing there waits for the slow answer to arrive. Yet that is the more common bad day: the service is slow, the application starts on old flags, and the new ones have to take over without a restart.

I want both new tests to begin from a storage that a manager has really filled, so the fixture gets a helper, `saveFlagsInEarlierRun`. It starts a manager while sharing is "enabled", then changes the service to sharing "blocked" and `edit_tags` "enabled", and waits until the storage holds the second set. The manager is destroyed when the helper returns. Changing the set after the start means that the cache must hold the last set seen, not the first one.

The two values are chosen so that a lost cache cannot look like a working one. `makeConfig` gives `edit_tags` the default "blocked" and gives sharing none, so without saved flags the pair reads as blocked and disabled. With the flags saved by the helper, `edit_tags` reads as enabled and sharing as blocked. Both features therefore differ from their fallback, and a manager that ignored the storage would fail on each of them.

The new tests need to look into the storage for more than one key, so the lambda becomes a fixture method, `cachedFlag`, which takes the key. For a stored set of sharing "blocked" and `edit_tags` "enabled", the lambda can only return "blocked". The method returns "blocked" for `harbex-sharing` and "enabled" for `harbex-edit_tags`. The two existing waits call it with the sharing key, so they compare the same text as before. I prefer this to copying the lambda, because the knowledge that the flags are JSON text inside a property then has one home.

The first new test starts the second manager against a loopback port where nothing listens. The start-wait test already builds such an address inline, so I move that expression into `refusedFlagsURL` and use it in both places. The manager waits 300 ms, and then sharing has to be blocked and `edit_tags` enabled. The test runs the message loop for another 200 ms and checks the states and the storage again, because failed requests must not take the saved values away.

The second new test changes the service to a set with only sharing "enabled" and delays one answer by 3000 ms. After the 300 ms start wait, the saved pair still applies and `readyCalls` is 0. Then the test waits until sharing reads as enabled. At that moment `edit_tags` has to be blocked again, since the new set leaves it out and the configured default takes its place. This shows that the answer replaces the saved set as a whole and is not merged into it.

The storage has to follow as well. The cache is written by the manager's asynchronous update on the message thread, so that wait runs the message loop, while the waits for the state and the ready call do not need it. Once `harbex-sharing` is "enabled" in the storage, `harbex-edit_tags` has to be empty there. If it stayed, a third run without the service would bring back a flag that the service has dropped.

Lifetimes need some care in that test, because a failed `ASSERT_TRUE` returns from the test body at once. If the listener were declared after the manager, it would be destroyed first, while the client's thread might still call it. I declare the listener before the manager, so it outlives the manager on every way out, and I still remove it at the end as the existing tests do. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered stretching the start-wait test to cover all of this, but its loop handles a slow source and a refused connection alike, and only the slow one ever answers. A branch on the address would blur a test that is about the length of the wait. It keeps its typed literal, which is still useful because it pins the stored format independently of the writer. I add one check there: its literal holds no `edit_tags`, so that feature must read as its configured default, blocked.

Timing should hold on a loaded machine. The late answer is due about 2700 ms after `init` returns, and I allow 10000 ms for it, so only the check made just after `init` depends on the delay outlasting the 300 ms wait. The price is roughly three more seconds of test time, which I accept for a path that every offline start depends on. No program code has to change: the tests rely on what the flag client already promises, namely that restored flags answer until the service does.

@@ -36,6 +36,12 @@
     return socket.getBoundPort(); // closed on return: nothing listens there now
 }
 
+// A flag address on this machine where every connection is refused.
+juce::String refusedFlagsURL()
+{
+    return "http://127.0.0.1:" + juce::String (unusedLoopbackPort()) + "/flags";
+}
+
 // The counters are atomic because the callbacks can come on the flag client's thread while the
 // test thread reads them. Only changes to the sharing flag are counted, so other flags in the same
 // answer don't disturb the waits.
@@ -75,6 +81,29 @@
         config->setProperty ("overrideFlags", juce::JSON::parse ("{}"));
         // The var takes its own reference to the object, so the config outlives the local pointer.
         return juce::var (config.get());
+    }
+
+    // The value of one flag in the cache, empty when the saved set lacks it. The saved flags are
+    // JSON text inside one storage property, so each call fetches and parses them again.
+    juce::String cachedFlag (const char* key) const
+    {
+        const auto saved = juce::JSON::parse (storage->get (FeatureManager::SAVED_FLAGS).toString());
+        return saved[key].toString();
+    }
+
+    // A whole earlier run: a manager starts on one flag set, a later poll brings another, and the
+    // manager goes once the storage holds that second set. Sharing is left saved as "blocked" and
+    // edit_tags as "enabled"; without the cache they would read as "disabled" and "blocked". A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveFlagsInEarlierRun() const
+    {
+        setServiceFlags (R"({"flags": {"harbex-sharing": "enabled"}})");
+        FeatureManager manager;
+        manager.setUser (DevService::demoEmail);
+        manager.init (makeConfig (deploymentMobileKey()), storage);
+
+        setServiceFlags (R"({"flags": {"harbex-sharing": "blocked", "harbex-edit_tags": "enabled"}})");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedFlag ("harbex-sharing") == "blocked"; }));
     }
 
     DevService service;
@@ -198,22 +227,15 @@
     EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::blocked);
     EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::blocked); // back to its default
 
-    // The saved flags are JSON text inside one storage property, so each poll fetches and parses
-    // them again.
-    const auto cachedSharing = [&]
-    {
-        const auto saved = juce::JSON::parse (storage->get (FeatureManager::SAVED_FLAGS).toString());
-        return saved["harbex-sharing"].toString();
-    };
     // The cache is written by the manager's asynchronous update on the message thread, so this
     // wait has to run the message loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedSharing() == "blocked"; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedFlag ("harbex-sharing") == "blocked"; }));
     EXPECT_EQ (storage->get (FeatureManager::USER_EMAIL).toString(), "demo@velkora.example");
 
     // The beta switch identifies the user again with beta=1, whose values differ.
     manager.setBetaMode (true);
     ASSERT_TRUE (waitUntil ([&] { return manager.getFeatureState (Feature::sharing) == FeatureState::enabled; }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedSharing() == "enabled"; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedFlag ("harbex-sharing") == "enabled"; }));
     EXPECT_TRUE (static_cast<bool> (storage->get (FeatureManager::BETA_MODE)));
     manager.removeListener (&listener);
 }
@@ -225,12 +247,12 @@
     // one "blocked", so the state read at the end shows which of the two was used.
     service.injectFault (juce::JSON::parse (R"({"path": "/flags", "delay_ms": 3000, "times": 1})"));
 
-    const juce::String unanswered[]
-        = { service.baseUrl() + "flags", "http://127.0.0.1:" + juce::String (unusedLoopbackPort()) + "/flags" };
+    const juce::String unanswered[] = { service.baseUrl() + "flags", refusedFlagsURL() };
 
     for (const auto& url : unanswered)
     {
-        // The saved flags are a string holding JSON, hence the escaped inner quotes.
+        // The saved flags are a string holding JSON, hence the escaped inner quotes. They are typed
+        // by hand here, which pins the stored format; the tests below read what a manager saved.
         auto store = std::make_shared<MemoryFeatureStorage> (
             juce::JSON::parse (R"({"SavedFeaturesFlags": "{\"harbex-sharing\": \"blocked\"}"})"));
         FeatureManager manager;
@@ -246,5 +268,53 @@
         EXPECT_GE (waited, 290.0) << url;
         EXPECT_LT (waited, 2300.0) << url;
         EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::blocked) << url;
-    }
-}
+        // The saved set lacks edit_tags, so that one reads as its configured default.
+        EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::blocked) << url;
+    }
+}
+
+TEST_F (FeatureFlagServiceTest, FlagsSavedByOneRunAnswerInTheNextWithoutTheService)
+{
+    ASSERT_NO_FATAL_FAILURE (saveFlagsInEarlierRun());
+
+    FeatureManager manager;
+    manager.m_clientStartWaitMs = 300;
+    manager.init (makeConfig (deploymentMobileKey(), refusedFlagsURL()), storage);
+    EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::blocked);
+    EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::enabled);
+
+    // Failed requests take nothing away, neither from the manager nor from the storage.
+    vt::test::runMessageLoopFor (200);
+    EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::blocked);
+    EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::enabled);
+    EXPECT_EQ (cachedFlag ("harbex-sharing"), "blocked");
+    EXPECT_EQ (cachedFlag ("harbex-edit_tags"), "enabled");
+}
+
+TEST_F (FeatureFlagServiceTest, LateAnswerReplacesTheFlagsSavedByAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE (saveFlagsInEarlierRun());
+    // The new set changes sharing and leaves out edit_tags, and its first answer comes long after
+    // the start wait is over.
+    setServiceFlags (R"({"flags": {"harbex-sharing": "enabled"}})");
+    service.injectFault (juce::JSON::parse (R"({"path": "/flags", "delay_ms": 3000, "times": 1})"));
+
+    // Declared before the manager, the listener outlives it even when a failed ASSERT ends the test.
+    ChangeListener listener;
+    FeatureManager manager;
+    manager.addListener (&listener);
+    manager.m_clientStartWaitMs = 300;
+    manager.init (makeConfig (deploymentMobileKey()), storage);
+    EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::blocked);
+    EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::enabled);
+    EXPECT_EQ (listener.readyCalls, 0);
+
+    ASSERT_TRUE (waitUntil ([&] { return manager.getFeatureState (Feature::sharing) == FeatureState::enabled; }, 10000));
+    // The answer replaces the saved set as a whole, so edit_tags is back to its default.
+    EXPECT_EQ (manager.getFeatureState (Feature::editTags), FeatureState::blocked);
+    ASSERT_TRUE (waitUntil ([&] { return listener.readyCalls > 0; }));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cachedFlag ("harbex-sharing") == "enabled"; }));
+    EXPECT_TRUE (cachedFlag ("harbex-edit_tags").isEmpty());
+    manager.removeListener (&listener);
+}
